An `.atlas` description can only name pictures one child at a time, so a sheet of equally sized animation steps needs a hand-computed `rect` for every step, where a wrong digit goes unnoticed. A child should be able to say `cells="columns rows"` (one row when the second number is left out) and, optionally, `cell_gap="x y"` in pixels. Its cells then answer as `id_0`, `id_1` and so on, row by row, in place of the bare id. `source_size` and `source_offset` describe one cell. Cells that do not fit the `rect` in whole pixels leave it one frame.

Today `readDescription` turns each child into exactly one frame. It reads `rect`, `source_size` and `source_offset`, lower-cases the id and ends with `frames[id] = frame`. A sheet of four coin pictures therefore takes four children whose rectangles differ only by a multiple of the picture's width. Nothing checks that those rectangles belong together, so a mistyped coordinate simply gives a slightly shifted picture.

The arithmetic is mechanical, and the loader already has the numbers it needs. I let one child describe the whole sheet through a `cells` attribute and have the loader work out the frames. The result still goes into the same map under ordinary lower-case ids. The lookup in `getFrame` needs no new logic, because it finds a cell as it finds any other key.

The other way would be to keep the sheet as one entry and compute the cell when `getFrame` is asked. That would mean parsing a number off the end of every id and keeping the grid beside the frame, and `cAtlasFrame` has no field for it. It would also make an id such as "coin_2" ambiguous between a described frame and a computed one. Expanding the sheet while reading costs a few map entries and leaves the lookup alone.

For the ids I join the sheet's id and the cell number with an underscore, counting from 0. A colon would look natural too, but the resource manager's texture paths already use it between the description and the frame, as in "ui/icons.atlas:coin". With the underscore, "ui/icons.atlas:coin_2" stays a path with a single colon, so it should reach the third cell without any change there.

The count is read as a pair of integers whose default is 0 columns and 1 row. `fromString` keeps the previous value of a component that is missing, so `cells="4"` means four columns in one row, while an absent attribute leaves 0 columns. `CellGrid` uses 0 columns to mean that the rect is a single frame, so a child without the attribute keeps its rect and its source default of 0 x 0.

Sheets often leave transparent pixels between neighbours so that filtering does not pull in the next picture. That is why `cell_gap` belongs to the same feature: without it such a sheet could not be cut evenly. The gap lies only between cells, not around them, so `count` cells have `count - 1` gaps. `cellLength` subtracts those gaps first and then requires the remainder to divide evenly by the count.

Take a child with id "Coin", rect "0 0 127 31" and `cells="4"`, without a source size. Under the present lines the attribute is ignored and the map gets one frame, "coin", covering all 128 x 32 pixels. With `source` left at 0 x 0, its `trimRight` comes out as 0 - 0 - 127 - 1 = -128. Under the new lines `cellLength` gives 128 / 4 = 32 across and 32 down. The keys are "coin_0" to "coin_3", and "coin_2" has left 64 and right 96.

The margins come out right because I shrink `rect` to the first cell before the frame is filled in. In that example `rect[2]` becomes 31 and `source` starts as 32 x 32, so `trimRight` is 32 - 0 - 31 - 1 = 0. The existing formula does the work unchanged. The cells are then copies of that first frame, moved by whole steps, and they share its size and margins.

A sheet with gaps and trimming goes the same way. With rect "10 20 75 53", `cells="2 2"` and `cell_gap="2 2"`, the width is 66 and the height 34, so a cell is 32 x 16 and the steps are 34 and 18. Cell 3 then runs from 44 to 76 and from 38 to 54, ending one past the rect's last column and row. With `source_size` "40 20" and `source_offset` "3 4", each cell has a `trimRight` of 40 - 3 - 31 - 1 = 5 and a `trimBottom` of 20 - 4 - 15 - 1 = 0.

The source size has a different default for a sheet than for a single frame. For a sheet I start from the cell's own size, so untrimmed sheets need no `source_size` at all. For a single frame I leave the default at 0 x 0, although it gives negative margins, because changing it would alter what existing descriptions produce. That is a separate question from cutting sheets.

A grid that does not fit must do something predictable. Throwing is possible, but the parsers used here never throw and keep their defaults, and the fuzz target calls `readDescription` directly on arbitrary documents. So a bad grid falls back to the single frame that the child gives today. Rect "0 0 129 31" with `cells="4"` is 130 pixels wide, which leaves a remainder of 2, and the child stays "coin". An author notices, because "coin_0" is not found.

Hostile numbers need care as well, since one short attribute now decides how many map entries are created. I cap a sheet at 4096 cells and compare `cells.first` with `kMaxCells / cells.second`, so the product cannot overflow before it is checked. The comparison in `cellLength` is written so that a NaN length fails it, and for an infinite one `std::fmod` gives NaN, which differs from 0. Negative gaps are refused too.

One consequence should be stated openly: the bare id of a sheet is no longer a frame, so `getFrame` answers false for "coin" unless another child describes it. Keeping the whole rect there as well would store a frame whose source size is that of one cell, with meaningless margins. If a cell's id equals the id of another child, the one read later replaces the earlier, just as `frames[id] = frame` already treats duplicates. The signature of `readDescription` stays as it is.

Tests can call `readDescription` with a small document and compare map entries. They should pin the two worked examples with every edge and margin, the row-by-row numbering, the lower-casing of "Coin", and the single number meaning one row. They should also pin the fallbacks: an uneven width, a zero or negative count, a negative gap, and a grid above 4096 cells, each giving one frame under the bare id. A child without `cells` should give the same frame as before.

@@ -2,7 +2,10 @@
 // frame lookup; see Atlas.h.
 #include "engine/platform/Atlas.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileSystem.h"
@@ -22,12 +25,76 @@
 const char* const kDescriptionSuffix = ">xml_atlas";
 const char* const kPlainSuffix = ">null_atlas";
 
+// Stands between a sheet's id and the number of a cell: the cells of "coin" are "coin_0",
+// "coin_1" and so on.
+const char* const kCellSeparator = "_";
+// The most cells one sheet is cut into, so that a mistyped count cannot fill the memory.
+const int kMaxCells = 4096;
+
 // True when the text after the last "." is exactly "atlas".
 bool isDescriptionPath(const std::string& path) {
   // The comparison runs to the end of the string and minds letter case: "ui/a.atlas" passes, while
   // "ui/a.atlas>null_atlas" does not and is loaded as the plain image "ui/a.atlas".
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && path.compare(dot + 1, std::string::npos, "atlas") == 0;
+}
+
+// How a sheet's rect is cut into equal cells, numbered from 0 along each row, top row first.
+struct CellGrid {
+  int columns = 0;   // 0: the rect is a single frame, not a sheet
+  int rows = 0;
+  float cellWidth = 0.0f;
+  float cellHeight = 0.0f;
+  // From the first pixel of a cell to the first pixel of the next one, the gap included.
+  float stepX = 0.0f;
+  float stepY = 0.0f;
+};
+
+// The length of each of count equal cells that fill length pixels with gap pixels between
+// neighbours; 0 when cells of whole pixels cannot fill it exactly.
+float cellLength(float length, int count, float gap) {
+  const float filled = length - gap * float(count - 1);
+  // Written so that a NaN is refused here; an infinite length is refused by fmod's NaN.
+  if (!(filled >= float(count)) || std::fmod(filled, float(count)) != 0.0f) return 0.0f;
+  return filled / float(count);
+}
+
+// Reads "cells" (columns and rows; one row when only one number is given) and "cell_gap" (pixels
+// between neighbours across and down, 0 when left out). Without "cells", and for a grid that does
+// not fit the rect, the answer has no columns.
+CellGrid readCells(const cXmlNode& node, const FloatQuad& rect) {
+  CellGrid grid;
+  std::pair<int, int> cells(0, 1);
+  fromString(cells, node.getAttribute(L"cells"));
+  if (cells.first < 1 || cells.second < 1) return grid;
+  // Divided rather than multiplied: the product could overflow.
+  if (cells.first > kMaxCells / cells.second) return grid;
+  std::pair<int, int> gap(0, 0);
+  fromString(gap, node.getAttribute(L"cell_gap"));
+  if (gap.first < 0 || gap.second < 0) return grid;
+
+  const float width = cellLength(rect[2] - rect[0] + 1.0f, cells.first, float(gap.first));
+  const float height = cellLength(rect[3] - rect[1] + 1.0f, cells.second, float(gap.second));
+  if (width == 0.0f || height == 0.0f) return grid;
+  grid.columns = cells.first;
+  grid.rows = cells.second;
+  grid.cellWidth = width;
+  grid.cellHeight = height;
+  grid.stepX = width + float(gap.first);
+  grid.stepY = height + float(gap.second);
+  return grid;
+}
+
+// The frame of the sheet's cell number cell, made from the frame of its cell 0.
+cAtlasFrame cellFrame(const cAtlasFrame& first, const CellGrid& grid, int cell) {
+  const float x = float(cell % grid.columns) * grid.stepX;
+  const float y = float(cell / grid.columns) * grid.stepY;
+  cAtlasFrame frame = first;
+  frame.left += x;
+  frame.right += x;
+  frame.top += y;
+  frame.bottom += y;
+  return frame;
 }
 
 } // namespace
@@ -52,7 +119,15 @@
     std::string id = toNarrow(child->getAttribute(L"id"));
     float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};   // x0, y0, x1, y1, inclusive
     fromString<FloatQuad>(rect, child->getAttribute(L"rect"));
+    const CellGrid grid = readCells(*child, rect);
     cVector2 source(0.0f, 0.0f);
+    if (grid.columns > 0) {
+      // From here on rect is the sheet's first cell, and the size and offset read below are those
+      // of one cell. Without a size the cells are untrimmed.
+      rect[2] = rect[0] + grid.cellWidth - 1.0f;
+      rect[3] = rect[1] + grid.cellHeight - 1.0f;
+      source = cVector2(grid.cellWidth, grid.cellHeight);
+    }
     fromString(source, child->getAttribute(L"source_size"));
     cVector2 offset(0.0f, 0.0f);
     fromString(offset, child->getAttribute(L"source_offset"));
@@ -70,11 +145,19 @@
     // The last pixel is inclusive, hence the extra 1. With rect "10 20 41 51", source_size "40 40"
     // and source_offset "3 4" the frame is 32 pixels wide, trimRight is 40 - 3 - 31 - 1 = 5 and
     // trimBottom is 40 - 4 - 31 - 1 = 4; 3 + 32 + 5 gives back the 40.
+    // All cells of a sheet share the margins of its first one.
     frame.trimRight = source.x - offset.x - (rect[2] - rect[0]) - 1.0f;
     frame.trimBottom = source.y - offset.y - (rect[3] - rect[1]) - 1.0f;
     // getFrame lower-cases its id the same way; the two must stay in step or lookups miss.
     toLowerCase(id);
-    frames[id] = frame;
+    if (grid.columns == 0) {
+      frames[id] = frame;
+      continue;
+    }
+    const int cellCount = grid.columns * grid.rows;
+    for (int cell = 0; cell < cellCount; ++cell) {
+      frames[id + kCellSeparator + std::to_string(cell)] = cellFrame(frame, grid, cell);
+    }
   }
 }
 
@@ -147,6 +230,7 @@
   }
   std::string key = id;
   toLowerCase(key);
+  // A sheet is kept by its cells ("coin_0"); its bare id is not a frame.
   const auto found = frames_.find(key);
   if (found == frames_.end()) return false;
   out = found->second;
